The single-instance tests only try the guard without a runtime folder when they run as root, and then only to show that another user's files are not mistaken for a copy. That a real second copy is noticed there, by any user, should be tested too, including that the name is free again once both copies have gone. The existing test for that situation also leaves XDG_RUNTIME_DIR and TEMP altered when one of its assertions stops it early, which can mislead later tests in the same process. Tests that change these variables should put them back however they end.

The test with another user's files is the one that removes XDG_RUNTIME_DIR and points TEMP at a folder of its own, so it exercises the guard's fallback to the temporary folder. It starts by skipping unless AnotherUserAvailable is true, and that needs root. An ordinary developer's run therefore probably never touches the fallback at all. Even as root, the test only creates one copy at a time and expects it to see no other.

That leaves the more important half of the fallback unchecked. If the guard stopped noticing a genuine second copy whenever XDG_RUNTIME_DIR is missing, a test that only expects ExistsEvents to be 0 would still pass. I want a test in which two copies meet in that situation, and it needs no planted files, so it has no reason to require root.

The same test has a weakness in how it handles the environment. It saves both variables at the top, changes them, and restores them in plain statements at the very end. Between those points stand several ASSERT_TRUE calls around Plant, and a failing ASSERT in googletest returns from the test body at once. The restoring statements are then skipped.

Take a run with XDG_RUNTIME_DIR at /run/user/0 and TEMP at /tmp, in which the first Plant fails during the files-only round. Today the body returns with XDG_RUNTIME_DIR unset and TEMP still naming the folder made from ProcessTempPath("a"). Any test that follows in that process runs under those values, so a single failure can change the meaning of others. With the new code the same failure still ends the test, but XDG_RUNTIME_DIR is /run/user/0 and TEMP is /tmp again before the next test is set up.

There is also a small inaccuracy in how TEMP is saved. SavedTemp is a plain string that is empty both when TEMP is absent and when it is set to an empty value, and the end of the test unsets TEMP in both cases. For XDG_RUNTIME_DIR the test already uses an optional string, which keeps the two apart. Holding the former value of either variable as an optional makes TEMP="" come back as TEMP="" and an absent TEMP come back absent.

The warning test for the main window does this better, with a ScopeExit that restores XDG_RUNTIME_DIR however the body ends. I could copy that ScopeExit into the other test, but the saving and restoring would then be written out three times in two places. A small class, TEnvironmentSetting, that remembers the former value in its constructor and puts it back in its destructor says it once. The warning test then needs a single declaration, and this file no longer needs to include ScopeExit.h itself. Since the file calls std::getenv by name, I include cstdlib directly as well.

The lifetime of these settings matters for the fixture tests. A setting local to a test body would be undone when the body returns, while the copies in First and Second are only deleted afterwards in TearDown. I do not know from here whether the guard looks at the environment again while it goes, so I prefer not to depend on it. Keeping the settings as members of the fixture solves that, because googletest destroys the fixture object only after TearDown has run.

In the warning test a local object is enough. It is declared where the ScopeExit stands now, before the dialog answers and the form, so C++ destroys it after both of them. The form is also reset explicitly at the end of the body. The variable thus keeps pointing at the missing folder for as long as the form exists, exactly as it does under the present code.

The members are optionals because most tests in the fixture change nothing. UseSharedTempOnly creates the folder, gives it the permissions the other-user test already uses (all, plus the sticky bit), and fills both members with emplace. In the two-round loop, the second emplace first destroys the earlier setting, which restores the original value, and then records that original again. Restoring at the end therefore yields the true starting value and not the folder of the first round. Second is deleted at the end of each round, so no copy is alive during that switch.

The new test, CopiesMeetWithoutARuntimeFolder, prepares a folder under the name "c" and starts a first copy there. It expects ExistsEvents to be 0 and GetLockProblem to be empty, which the header defines as the result when the name was taken. It also expects a directory called Tilvarok- followed by the effective user id inside the shared folder. The other-user test plants a foreign folder under exactly that name, so the guard very probably keeps its files there. Without this check the test could pass even if the copies met somewhere else.

Then a second copy is made while the first one lives. It must raise OnInstanceExists once, report GetOtherInstance as true and tell the message loop to end. For example, as user 1000 with XDG_RUNTIME_DIR at /run/user/1000, the present tests skip the only case that unsets that variable. The new test unsets the variable, finds Tilvarok-1000 in the shared folder and sees ExistsEvents equal to 1 on the second copy.

I turn NextSwitch off for the second copy, so the new test does not check that the first window is raised. That request travels over the instance channel, which is a separate matter from whether the name is noticed. If the channel is a socket file, as the planted .sock name suggests, the length of the temporary path could also matter, and that limit would still have to be checked before a test relies on it. Restricting this case to the name keeps a failure easy to interpret.

Finally, the test deletes both copies and makes a new one, which must find no other copy and have no lock problem. This pins down that a lock left behind in the temporary folder does not block the next start. It matters here in particular, since the copy that held the name has gone but its folder is probably still on disk. I clear the pointers after each delete, because TearDown deletes whatever First and Second still hold.

The checks of the other-user test keep their meaning, since it gets the same folder names "a" and "b", the same permissions and the same variables, only set through the helper. It still plants its files after TEMP points at the shared folder. The warning test also still builds its form with XDG_RUNTIME_DIR naming a folder that does not exist. What differs is when the variables return to their former values, and that this no longer depends on reaching the last statements.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,7 +17,6 @@
 #include "app/mxOneInstance.h"
 #include "platform/classes/Application.h"
 #include "platform/classes/Forms.h"
-#include "platform/system/ScopeExit.h"
 #include "platform/system/Threads.h"
 #include "platform/user/WinUser.h"
 #include "platform/user/WindowMessages.h"
@@ -30,6 +30,29 @@
 extern char** environ;
 
 namespace {
+// An environment variable set to a value, or removed where none is given, while this lives; the
+// variable is then put back as it was, set or not.
+class TEnvironmentSetting {
+ public:
+  TEnvironmentSetting(const char* AName, const std::optional<std::string>& Value) : FName(AName) {
+    if (const char* Before = std::getenv(AName)) FBefore = Before;
+    Apply(Value);
+  }
+  ~TEnvironmentSetting() { Apply(FBefore); }
+  TEnvironmentSetting(const TEnvironmentSetting&) = delete;
+  TEnvironmentSetting& operator=(const TEnvironmentSetting&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& Value) const {
+    if (Value)
+      setenv(FName.c_str(), Value->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  std::string FName;
+  std::optional<std::string> FBefore;
+};
+
 // A form that carries a guard, read with the form as the main window's is.
 class TGuardedForm : public TForm {
  public:
@@ -91,6 +114,19 @@
     CheckSynchronize(50);
     RunUntilIdle();
   }
+  // Leaves the copies made from here on no runtime folder, only a temporary folder open to all
+  // users, as the system's is; its path.
+  std::string UseSharedTempOnly(const char* Name) {
+    const std::string Shared = ProcessTempPath(Name);
+    std::filesystem::create_directories(Shared);
+    std::filesystem::permissions(Shared, std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
+    RuntimeSetting.emplace("XDG_RUNTIME_DIR", std::nullopt);
+    TempSetting.emplace("TEMP", Shared);
+    return Shared;
+  }
+  // Undone with the fixture, once TearDown has freed the copies, however the test ended.
+  std::optional<TEnvironmentSetting> RuntimeSetting;
+  std::optional<TEnvironmentSetting> TempSetting;
   std::string SavedTitle;
   TGuardedForm* First = nullptr;
   TGuardedForm* Second = nullptr;
@@ -148,17 +184,9 @@
 // user's own is told of, and the copy runs unguarded rather than ending without a word.
 TEST_F(SingleInstance, FilesOfAnotherUserNeitherEndTheCopyNorPassForAnother) {
   if (!AnotherUserAvailable()) SKIP_FOR(TSkipReason::Root) << "only root can make files of another user";
-  const char* Runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::optional<std::string> SavedRuntime =
-      Runtime ? std::optional<std::string>(Runtime) : std::nullopt;
-  const std::string SavedTemp = std::getenv("TEMP") ? std::getenv("TEMP") : "";
-  unsetenv("XDG_RUNTIME_DIR");
   for (const bool TheirOwnFolder : {false, true}) {
     SCOPED_TRACE(TheirOwnFolder ? "a folder of theirs too" : "files only");
-    const std::string Shared = ProcessTempPath(TheirOwnFolder ? "b" : "a");
-    std::filesystem::create_directories(Shared);
-    std::filesystem::permissions(Shared, std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
-    setenv("TEMP", Shared.c_str(), 1);
+    const std::string Shared = UseSharedTempOnly(TheirOwnFolder ? "b" : "a");
     const std::string Uid = std::to_string(geteuid());
     ASSERT_TRUE(Plant(Shared + ("/tilvarok-mutex-" + Uid + ".guard"), TPlanted::Link));
     ASSERT_TRUE(Plant(Shared + ("/tilvarok-mutex-" + Uid + "-" + Application->GetTitle() + ".lock"),
@@ -181,11 +209,32 @@
     delete Second;
     Second = nullptr;
   }
-  if (SavedRuntime) setenv("XDG_RUNTIME_DIR", SavedRuntime->c_str(), 1);
-  if (SavedTemp.empty())
-    unsetenv("TEMP");
-  else
-    setenv("TEMP", SavedTemp.c_str(), 1);
+}
+
+// Without a runtime folder the copies meet in the user's own folder under the shared temporary
+// one: a second copy is noticed there too, and the name is free once both have gone.
+TEST_F(SingleInstance, CopiesMeetWithoutARuntimeFolder) {
+  const std::string Shared = UseSharedTempOnly("c");
+  StartFirst();
+  EXPECT_EQ(First->ExistsEvents, 0);
+  EXPECT_EQ(First->Guard->GetLockProblem(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(Shared + "/Tilvarok-" + std::to_string(geteuid())));
+  // Only the name is in question here: the second copy leaves the first one's window alone.
+  TGuardedForm::NextSwitch = false;
+  Second = new TGuardedForm(nullptr);
+  EXPECT_EQ(Second->ExistsEvents, 1);
+  EXPECT_TRUE(Second->Guard->GetOtherInstance());
+  EXPECT_TRUE(QuitPosted());
+  delete Second;
+  Second = nullptr;
+  delete First;
+  First = nullptr;
+  RunUntilIdle();
+  // What the two left in the folder does not pass for a running copy.
+  Second = new TGuardedForm(nullptr);
+  EXPECT_EQ(Second->ExistsEvents, 0);
+  EXPECT_FALSE(Second->Guard->GetOtherInstance());
+  EXPECT_EQ(Second->Guard->GetLockProblem(), "");
 }
 
 // The program started a second time finds this test as its first copy (the same name, the
@@ -228,17 +277,8 @@
 // window says so whole, with the reason, in a box of its own once it is up: not in the status
 // bar's first field, which cut it and whose next text replaced it.
 TEST(SingleInstanceWarning, TheMainWindowSaysWhyItMayRunTwice) {
-  const char* Runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::optional<std::string> SavedRuntime =
-      Runtime ? std::optional<std::string>(Runtime) : std::nullopt;
   const std::string Missing = ProcessTempPath("no-runtime-folder");
-  setenv("XDG_RUNTIME_DIR", Missing.c_str(), 1);
-  const auto Restore = ScopeExit([&] {
-    if (SavedRuntime)
-      setenv("XDG_RUNTIME_DIR", SavedRuntime->c_str(), 1);
-    else
-      unsetenv("XDG_RUNTIME_DIR");
-  });
+  const TEnvironmentSetting Runtime("XDG_RUNTIME_DIR", Missing);
   TDialogAnswers Answers;
   auto Form = std::make_unique<TForm1>(nullptr);
   EXPECT_EQ(Answers.Messages, std::vector<std::string>{}) << "shown before the window was up";
